The section tests for the developer panel tap only one greyed control, "Complete 5". The other five level controls greyed in the menu are checked for looking disabled, but never tapped. No test taps "Next Location" or "End Location" when the player is on the last level with every level opened. A control that looks greyed but still acts would go unnoticed there, and could launch a level or move the player. Please cover these taps, checking that the control stays greyed, no level launches, the current level stays and the coins are unchanged.

The game controls test names six controls that act on a level being played: "Complete 5", "Complete 10", "Complete 15", "Restart level", "Next level" and "WORD_NEXT". In the menu it asks IsEnabled about each of them and expects false. After adding coins it taps just "Complete 5" and expects world.launched to be empty. So for five of the six, the test pins down how the control reports itself, but not what a tap on it does.

That distinction matters because DevGui takes an enabled flag on each separate call to Button. One control honouring its flag says little about its neighbours, since each call site passes its own. If "Next level" were drawn grey but its action ran outside the guarded branch, the present lines would still pass. "Next level" and "Restart level" are also the two whose names suggest a level launch, which is exactly what the existing launched check is able to detect.

The location group has the same kind of edge at the end of the game. On level 2_4, with all levels opened, there is no next location and the current one is already completed, so "Next Location" and "End Location" have nothing valid to do. That is the state in which a stray action is most likely to step past the last location. I want a tap on each of them there, with proof that nothing follows.

Both places need the same sequence, so I put it in a helper, ExpectGreyedTapIgnored, next to Contains. It expects the control to be greyed, remembers the launched levels, the current level and the coins, taps, steps one frame and compares. The step is essential, because DevGui acts on a tap in the pass after it; comparing straight after TapControl could pass before the action had a chance to run. TapControl also returns true for a greyed control, so its result only proves that the control was found. That explanation now belongs in the helper, and asserting the result there rules out a missing control passing as a disabled one.

I considered comparing the panel's whole Texts() before and after as a broader check. I decided against it, because the panel shows live state and some label may legitimately change from one frame to the next. Launches, the current level and coins are narrower but stable, and DevToolsWorld already exposes all three. The helper does not claim more than that: a control that changed only a booster count, for example, would need its own check.

In the game test I give the six names one list, so the loop that checks greyness and the loop that taps cannot drift apart. Take "Next level" with the coins already raised by 9999. Today it is never tapped, so an unguarded action would leave the test green. With the new loop, launched is empty before and must be empty after, the current level must still be the one for 1_1, and the coins must still be the raised amount. "Complete 5" keeps its tap as the first entry, and the check that launched is empty stays after the loop.

For the last location I write a separate test instead of extending the one before it. A fresh world has launched nothing, so the expected list is simply empty, and no earlier launch can interfere during the extra frames that the taps take. It opens all levels, sets 2_4, opens the LOCATION group and taps both controls. For "Next Location", launched must go from empty to empty and the level must stay the object for 2_4. It ends by expecting "Reset Location" to be enabled, which shows that the greying is specific to the two controls and not to the whole section.

The helper reads the level through DevToolsWorld::Levels(), which also makes the Simple manager the current one. Both tests already play that manager, so the call disturbs nothing, but I note it in the comment for whoever uses the helper next. No production code has to change: DevGui documents that a disabled button is never true, and these cases hold the sections to it. Only the tests grow, and the existing expectations remain in force.

@@ -45,6 +45,26 @@
 // spaces, as in "LogLevel: ".
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Taps a greyed control and checks that it stays greyed, launches no level, leaves the current
+// level as it was and costs or adds no coins. The level is read through DevToolsWorld::Levels(),
+// which makes the Simple manager the one being played.
+void ExpectGreyedTapIgnored(DevToolsWorld& world, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DevGui& gui = *DevUI::Instance()->Gui();
+    EXPECT_FALSE(gui.IsEnabled(text));
+    const std::vector<std::string> launched = world.launched;
+    const auto level = DevToolsWorld::Levels().CurrentLevel;
+    const int coins = DevToolsWorld::Coins();
+    // TapControl returns true for a greyed control as well, so its result says that the control
+    // was found and not that it did anything. An action would run in the frame after the tap.
+    ASSERT_TRUE(world.TapControl(text));
+    world.Step();
+    EXPECT_FALSE(gui.IsEnabled(text));
+    EXPECT_EQ(world.launched, launched);
+    EXPECT_EQ(DevToolsWorld::Levels().CurrentLevel, level);
+    EXPECT_EQ(DevToolsWorld::Coins(), coins);
 }
 
 }  // namespace
@@ -106,8 +126,9 @@
     EXPECT_FALSE(Contains(gui.Texts(), "Words: AT, ACT, CAT"));
     // These six act on a level being played and are greyed in the menu. "Open All" and "Close All"
     // below do not depend on the game state.
-    for (const char* text : {"Complete 5", "Complete 10", "Complete 15", "Restart level", "Next level", "WORD_NEXT"})
-        EXPECT_FALSE(gui.IsEnabled(text)) << text;
+    const std::vector<const char*> levelControls = {"Complete 5",    "Complete 10", "Complete 15",
+                                                    "Restart level", "Next level",  "WORD_NEXT"};
+    for (const char* text : levelControls) EXPECT_FALSE(gui.IsEnabled(text)) << text;
     EXPECT_TRUE(gui.IsEnabled("Open All"));
     EXPECT_TRUE(gui.IsEnabled("Close All"));
 
@@ -117,10 +138,8 @@
     ASSERT_TRUE(world.TapControl("Add coins"));
     world.Step();
     EXPECT_EQ(DevToolsWorld::Coins(), coins + 9999);
-    // TapControl returns true for a greyed control as well, so its result says that the control
-    // was found and not that it did anything.
-    ASSERT_TRUE(world.TapControl("Complete 5"));  // greyed: nothing happens
-    world.Step();
+    // Each control is greyed by a flag of its own, so each of the six is tapped and not just one.
+    for (const char* text : levelControls) ExpectGreyedTapIgnored(world, text);
     EXPECT_TRUE(world.launched.empty());
 
     // Leaving the menu brings the game state. The same panel stays open, and the next frame shows
@@ -165,6 +184,20 @@
     world.Step();
     EXPECT_FALSE(gui.IsEnabled("Next Location"));  // the last location
     EXPECT_FALSE(gui.IsEnabled("End Location"));   // already completed
+    EXPECT_TRUE(gui.IsEnabled("Reset Location"));
+}
+
+TEST(DevUISectionsTest, TheGreyedLocationControlsIgnoreTapsAtTheEndOfTheGame) {
+    DevToolsWorld world;
+    Words::LevelsManager& levels = DevToolsWorld::Levels();
+    // The last level with everything opened: no location follows, and the current one is already
+    // completed, so neither control has anything to act on.
+    levels.OpenAllLevels();
+    levels.SetCurrentLevel(DevToolsWorld::Level("2_4"));
+    DevGui& gui = world.OpenPanel(DevUI::EDevGroup::LOCATION);
+    for (const char* text : {"Next Location", "End Location"}) ExpectGreyedTapIgnored(world, text);
+    EXPECT_TRUE(world.launched.empty());
+    // Only these two are greyed, not the whole section.
     EXPECT_TRUE(gui.IsEnabled("Reset Location"));
 }
 
